When a level description contradicts itself, the board is built from it without a word. A mummy of kind 7 quietly becomes kind 1, a wall recorded in one cell blocks from one side only, and a gate can start closed while its cells' walls say open. Whoever builds such a description in code finds out only by playing it. Name these problems in the application log, along with pieces off the board, an exit that does not lead off it, and badly placed gates. The board must still be assembled exactly as before.

The assembly is forgiving in several places, and each time it keeps quiet about it. The mummy loop replaces any kind outside 1 to 4 with kind 1. The cell loop copies the wall bits without consulting the neighbour. The key loop treats every gate side other than Up as Right. The gate's height comes from `closedAtStart`, under a comment saying that it must agree with the wall bits, and nothing tests that agreement.

Level files are not the main concern, because the loader promises to reject a malformed file with a message. `LevelDesc` is a plain struct, though, and a bench, a test fixture or a generator can fill one in directly. Those callers get whatever the fallbacks produce, and the symptom appears later, as a piece that behaves oddly in play. The assembly reads the whole description in one place, so it is a good point at which to name the cause.

Take a gate on the Up side of (2, 3) with `closedAtStart` true, where (2, 3) has `kWallUp` but (2, 4) lacks `kWallDown`. Today `at.y` becomes `board::kGateClosed`, the cell at (2, 3) gets `WallUp` true and the cell at (2, 4) gets `WallDown` false. The gate looks closed, yet one of its two cells says that the way is free. With the check in place, the same objects are made and the log says that the gate on the Up side of (2, 3) starts closed, but a cell beside it lacks the wall.

The second example is a mummy of kind 7 at (4, 4). The present expression picks 1 and subtracts 1, so it reads entry 0 of `kMummyKinds` and an ordinary kind 1 mummy appears. That result stays, because the fallback value is unchanged. What is new is a line saying that the mummy at (4, 4) has kind 7 and is made as kind 1.

I considered refusing such a description, by an exception or an early return. `assembleBoard` returns void and runs inside scene builders, so a refusal would leave a scene without a board, or need error handling in every caller. It could also break a fixture that uses an uneven description on purpose. Reporting leaves those users alone and still tells the author what is wrong.

Repairing the data is the other tempting route, for instance by setting the missing wall bit on the neighbour. That would change the rules of the board. Other code that reads the same `LevelDesc`, such as the turn model, would probably not see the repair, and the two would then disagree about a legal step. I prefer to leave the description as it stands and say what is odd about it.

For the output I use `Engine::app()` and `Application::log`, which exist for log lines and are recorded by the base class, so a headless run can read them back through `logs()`. Every line starts with `level.file`, a field meant for messages, or with the word "level" when that field is empty. The lines carry no position in the file, since the description does not hold one.

The wall check has to visit each inner edge once, or every mismatch would be reported twice. Looking only at the Up and Right sides of each cell does that, because each inner edge is the Up or Right side of exactly one cell. The neighbour is tested against the board before its bits are read, so the outer edges are skipped. An outer wall has only one cell to record it, so there is nothing to compare.

The gate's edge is left out of the wall check through `isGateEdge`, which already recognises the edge from either cell. The gate check looks at it instead and compares both cells with `closedAtStart`. This follows the contract of `LevelDesc`, where a closed gate is set on both cells and an open one on neither. Without the exclusion, the gate at (2, 3) above would yield two lines for one fault.

The order inside the gate check matters. If `lower` or the cell across `side` is off the board, `wallsAt` must not be called for it, since it computes an index without testing it. So that case is reported first and the function returns. A side of Down or Left between two real cells is reported separately, because the key links below handle it as Right and would attach the wrong walls, and the wall comparison still runs for it.

The exit needs the opposite test from the other pieces. Its cell must be on the board, while the cell one step beyond its side must not be. On a board of size 8, an exit on the Up side of (3, 7) steps to (3, 8) and passes, while one on the Up side of (3, 5) steps to (3, 6) and is reported. The explorer, traps, keys, treasures and mummies only need to stand on a cell.

`cellAt` already spells out what off the board means, in four comparisons. The checks need the same answer, so I move that condition into `onBoard` and let `cellAt` call it. The kind range gets the same treatment, with the mummy loop and its check sharing `isMummyKind`. That way a report cannot drift from the fallback that it describes. The comments at the four quiet spots should then say which of them reach the log.

The report runs at the start of `assembleBoard`, before any object is created, so creation order and object ids are untouched. It repeats each time the scene is built, which I accept, because it is silent for a sound description and the cost is one small pass over the cells. I still have to check that shipped levels record inner walls on both sides; if some do not, they will gain log lines, though their play will not change.

A test should assemble a consistent level and expect `logs()` to gain nothing. Further cases should each introduce one fault and expect one line: a wall bit in a single cell, a gate whose bits disagree with `closedAtStart`, a mummy of kind 7, and an explorer at (8, 0) on a board of size 8. The mummy case should also confirm that the object is still named `EnemyTier1`, which pins down that the report leaves the fallback alone.

@@ -3,11 +3,13 @@
  * treasures, explorer, mummies, controls and a camera. assembleBoard creates the cells first,
  * because the keys take pointers to the cells on both sides of the gate. Object names and tags are
  * part of the contract, since other code finds the pieces by them. Wall objects are only
- * decoration; the flags on each Block_Script are what the pieces read.
+ * decoration; the flags on each Block_Script are what the pieces read. Problems found in the
+ * description go to the application's log and do not stop the assembly.
  */
 #include "game/maze/level_assembly.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/components.h"
 #include "engine/ui.h"
@@ -56,6 +58,105 @@
   const GateDesc& g = *level.gate;
   GridPos other = stepFrom(g.lower, g.side);
   return (p == g.lower && d == g.side) || (p == other && d == opposite(g.side));
+}
+
+bool onBoard(const LevelDesc& level, GridPos p) {
+  return p.col >= 0 && p.row >= 0 && p.col < level.size && p.row < level.size;
+}
+
+bool isMummyKind(int kind) { return kind >= 1 && kind <= 4; }
+
+// `p` must be on the board.
+bool hasWall(const LevelDesc& level, GridPos p, Dir d) { return (level.wallsAt(p) & wallBitOf(d)) != 0; }
+
+// Column first, as in cellName: "(2, 3)" is column 2 of row 3.
+std::string cellText(GridPos p) { return "(" + std::to_string(p.col) + ", " + std::to_string(p.row) + ")"; }
+
+// "the Up side of (2, 3)".
+std::string sideText(GridPos p, Dir d) {
+  const char* side = "Right";
+  if (d == Dir::Up) side = "Up";
+  if (d == Dir::Down) side = "Down";
+  if (d == Dir::Left) side = "Left";
+  return std::string("the ") + side + " side of " + cellText(p);
+}
+
+// The checks below add one line to `problems` for each thing that the assembly accepts but that
+// cannot have been meant.
+
+void checkPlace(const LevelDesc& level, const std::string& piece, GridPos p, std::vector<std::string>& problems) {
+  if (!onBoard(level, p)) problems.push_back(piece + " at " + cellText(p) + " is off the board");
+}
+
+// A wall between two cells should be recorded in both of them.
+void checkWalls(const LevelDesc& level, std::vector<std::string>& problems) {
+  for (int row = 0; row < level.size; ++row)
+    for (int col = 0; col < level.size; ++col) {
+      const GridPos p{col, row};
+      // Each inner edge is the Up or the Right side of exactly one cell, so it is visited once.
+      for (Dir d : {Dir::Up, Dir::Right}) {
+        const GridPos other = stepFrom(p, d);
+        // The gate's edge is left to checkGate, which also knows how the gate starts.
+        if (!onBoard(level, other) || isGateEdge(level, p, d)) continue;
+        const bool here = hasWall(level, p, d);
+        if (here == hasWall(level, other, opposite(d))) continue;
+        problems.push_back("the wall between " + cellText(p) + " and " + cellText(other) + " blocks only from " +
+                           cellText(here ? p : other));
+      }
+    }
+}
+
+void checkGate(const LevelDesc& level, std::vector<std::string>& problems) {
+  if (!level.gate) return;
+  const GateDesc& g = *level.gate;
+  const GridPos other = stepFrom(g.lower, g.side);
+  const std::string gate = "the gate on " + sideText(g.lower, g.side);
+  if (!onBoard(level, g.lower) || !onBoard(level, other)) {
+    // One of the cells does not exist, so there are no walls to compare.
+    problems.push_back(gate + " does not lie between two cells");
+    return;
+  }
+  if (g.side != Dir::Up && g.side != Dir::Right)
+    problems.push_back(gate + " should be given as the Up or Right side of the cell across it");
+  // A closed gate is a wall on both of its cells, an open one on neither.
+  if (hasWall(level, g.lower, g.side) != g.closedAtStart ||
+      hasWall(level, other, opposite(g.side)) != g.closedAtStart)
+    problems.push_back(gate + (g.closedAtStart ? " starts closed, but a cell beside it lacks the wall"
+                                               : " starts open, but a cell beside it has the wall"));
+}
+
+// The exit cell is on the board, and the step through its exit side leaves the board.
+void checkExit(const LevelDesc& level, std::vector<std::string>& problems) {
+  const ExitDesc& exit = level.exit;
+  if (!onBoard(level, exit.cell) || onBoard(level, stepFrom(exit.cell, exit.side)))
+    problems.push_back("the exit on " + sideText(exit.cell, exit.side) + " does not lead off the board");
+}
+
+void checkMummies(const LevelDesc& level, std::vector<std::string>& problems) {
+  for (const MummyDesc& m : level.mummies) {
+    checkPlace(level, "a mummy", m.pos, problems);
+    if (!isMummyKind(m.kind))
+      problems.push_back("the mummy at " + cellText(m.pos) + " has kind " + std::to_string(m.kind) +
+                         " and is made as kind 1");
+  }
+}
+
+// Writes what is wrong with the description to the application's log, one line for each problem. A
+// sound description writes nothing.
+void reportProblems(engine::Engine& e, const LevelDesc& level) {
+  std::vector<std::string> problems;
+  checkWalls(level, problems);
+  checkGate(level, problems);
+  checkExit(level, problems);
+  checkPlace(level, "the explorer", level.explorer, problems);
+  for (GridPos p : level.traps) checkPlace(level, "a trap", p, problems);
+  for (GridPos p : level.keys) checkPlace(level, "a key", p, problems);
+  for (GridPos p : level.treasures) checkPlace(level, "a treasure", p, problems);
+  checkMummies(level, problems);
+
+  // A description built in code may name no file.
+  const std::string where = level.file.empty() ? std::string("level") : level.file;
+  for (const std::string& problem : problems) e.app().log(where + ": " + problem);
 }
 
 void makeWall(engine::Engine& e, Vec3 at, float yaw) {
@@ -140,12 +241,14 @@
 }  // namespace
 
 void assembleBoard(engine::Engine& e, const LevelDesc& level) {
+  reportProblems(e, level);
+
   const int n = level.size;
   std::vector<Block_Script*> cells(static_cast<std::size_t>(n * n), nullptr);
   auto cellAt = [&](GridPos p) -> Block_Script* {
     // Off the board there is no cell, so a link to one becomes null, which the key's TriggerDoor
     // skips.
-    if (p.col < 0 || p.row < 0 || p.col >= n || p.row >= n) return nullptr;
+    if (!onBoard(level, p)) return nullptr;
     return cells[static_cast<std::size_t>(p.row * n + p.col)];
   };
 
@@ -160,7 +263,7 @@
       b.BlockPosX = col;
       b.BlockPosZ = row;
       // The bits are copied as they stand, without consulting the neighbour, so a wall recorded in
-      // one cell blocks from that side only.
+      // one cell blocks from that side only. checkWalls names such a wall in the log.
       b.WallUp = w & kWallUp;
       b.WallDown = w & kWallDown;
       b.WallLeft = w & kWallLeft;
@@ -199,7 +302,7 @@
       Block_Script* higher = cellAt(stepFrom(g.lower, g.side));
       // The lower cell holds the wall on the gate's side and the higher cell the opposite one. For
       // a gate on the Up side of (2, 3), blockWallUp is (2, 3) and blockWallDown is (2, 4). A side
-      // other than Up is handled as Right.
+      // other than Up is handled as Right; checkGate names Down and Left in the log.
       if (g.side == Dir::Up) {
         key.blockWallUp = lower;
         key.blockWallDown = higher;
@@ -216,7 +319,7 @@
     Object& o = e.createObject("LockDoor");
     Vec3 at = edgeMidpoint(g.lower, g.side);
     // Must agree with the wall bits of the gate's edge: the key chooses the direction of the slide
-    // from those flags, not from this height.
+    // from those flags, not from this height. checkGate names a gate where they differ.
     at.y = g.closedAtStart ? board::kGateClosed : board::kGateOpen;
     o.setLocalPosition(at);
     o.setLocalEulerAngles({0, edgeYaw(g.side), 0});
@@ -257,8 +360,8 @@
 
   for (const MummyDesc& m : level.mummies) {
     // Kinds count from 1 and the table from 0: kind 3 reads entry 2, and a kind outside 1 to 4,
-    // such as 7, falls back to entry 0.
-    const MummyKind& kind = kMummyKinds[(m.kind >= 1 && m.kind <= 4 ? m.kind : 1) - 1];
+    // such as 7, falls back to entry 0. checkMummies names such a kind in the log.
+    const MummyKind& kind = kMummyKinds[(isMummyKind(m.kind) ? m.kind : 1) - 1];
     // The walking sounds search for these names. The mummy's tag is not set here but in
     // Mummy::start.
     Object& o = e.createObject("EnemyTier" + std::to_string(kind.number));
